The list view loses track when an OnItemChecked handler acts on the rows during the event. If the handler takes back the check of an ordinary row, the second change is dropped and the checked count keeps a row that is no longer checked. If it takes back a group row's check, the members are checked anyway. Rows that a handler removes from a group while the group's state is being passed on are still set.

Counts and members should follow the handler's decision. OnItemChecked should therefore also fire for the change a handler makes to an ordinary row.

The trouble lies in the order of two steps in HandleItemChecked. For an ordinary row it compares the mark with own->SavedChecked, then calls UpdateCheckedCounts, and only afterwards writes own->SavedChecked. UpdateCheckedCounts ends by firing OnItemChecked, so the handler runs while SavedChecked still holds the state from before the change. A row's own setter reports a changed mark through HandleItemChecked straight away, so a handler that sets the mark back causes a nested report. That nested report is compared with the outdated value.

Take a view with five unchecked rows, where the row in question has SavedChecked false and the checked count is 0. The user checks the row, and the count goes to 1. The handler refuses and unchecks it. The nested report arrives with checked false, finds SavedChecked false and returns without counting. The outer call then stores GetItemChecked(own), which is false. The result is a count of 1 with no row checked, and later reports step on from that wrong number. The existing comment says the state is read again because a handler may have changed it, but the second read only corrects SavedChecked and leaves the counts as they are.

If SavedChecked is written before UpdateCheckedCounts, the same input works out correctly. The row stores true, the count goes to 1, and the handler unchecks the row. The nested report compares false with true, stores false and takes the count back to 0. The group's CheckedCount and its state follow in the same way when the row is a member, because the nested call goes through the ordinary path. The second read after the call is then no longer needed, since the last report that was counted has already stored its state.

I considered keeping the order and adding a correction after the call, for the case where the mark now differs from checked. That fails when a handler flips the mark twice. The first flip would be dropped and the second one counted again, while the final mark matches checked and nothing looks wrong. Storing first covers any number of flips, and it is also what the group row branch already does with GroupChecked.

The price is one visible difference. The nested report of an ordinary row now fires OnItemChecked as well, where it used to be swallowed. A handler that simply sets a row to unchecked settles at once, because its second call changes nothing. A handler that inverts the mark on every event without any condition would keep calling itself, and the group row branch already has that property today. I accept this, because an event for each counted change is the consistent rule.

Group rows have a related fault further on. GroupChecked is stored before the event, so a refusal is recognised as a change, but the outer call does not notice that it has been overtaken. Suppose a group has three unchecked members and the user checks the group row. The handler unchecks it, and the nested report sets GroupChecked to false and passes false on to the members. Control then returns to the outer call, whose checked is still true and whose CheckLock is not set, so it goes on to check all three members. The refusal has no effect on them.

Comparing group->GroupChecked with checked right after UpdateCheckedCounts is enough to stop that. In the example it is false against true, so the outer call returns and the members stay unchecked. If the handler flips the group row twice, the two values agree again and the pass runs, which is right because the members should then have that state. A refusal does uncheck members that were checked before, since the nested pass treats it like any other unchecking of the group row.

The last case is the loop over the members. It works on a copy of Members, which protects the iteration but also means that a row a handler has taken out of the group in the meantime still receives the group's state. Before each member is set, it should be looked up in the current list. A plain search for every member would make a large group quadratic, so I look at the member's old position first and search only when the list has shifted. In the usual case, where no handler touches the group, that costs one comparison per member.

I am leaving the CheckLock rule alone. A handler may well adjust the group row while the members are being set, for instance to show that not all of them are checked yet, and the running pass ignores that today. Treating it as a refusal could break such handlers.

Tests should pin down an ordinary row refused in the handler, with the checked count back at its earlier value and two events fired. They should also cover a refused last member with the group's CheckedCount one below the member count, a refused group row whose members stay unchecked, and a member moved out of the group during the pass that keeps its own mark. A check without any interference should still count once and fire once.

@@ -1,6 +1,7 @@
 // TSkListView: the checked count, CheckAll and the groups' check states follow every check
 // change; and the deletion report.
 #include <algorithm>
+#include <cstddef>
 
 #include "listview/scope_exit.h"
 #include "listview/sk_list_view.h"
@@ -44,11 +45,17 @@
       if (group->CheckedCount == members && members > 0 && notify) group->SetGroupCheckState(true, false);
     }
   }
+  // The event comes last: a handler may change this check or others, and the reports nested in the
+  // call then step from counts and a group state that already hold this change. Nothing here may
+  // rely on the item's state after the call.
   if (notify && OnItemChecked) OnItemChecked(this, item);
 }
 
 // SavedChecked holds the state last counted for a row, and comparing with it drops reports that
-// change nothing. Group rows of a running view compare with GroupChecked instead.
+// change nothing. Group rows of a running view compare with GroupChecked instead. Whichever of the
+// two applies holds the new state before UpdateCheckedCounts runs, because OnItemChecked fires in
+// there: a handler that sets the check back causes a nested report, which has to differ from the
+// state just counted in order to be counted too.
 void TSkListView::HandleItemChecked(TObject*, TListItem* item) {
   if (item == nullptr || FIgnoreItemChecked) return;
   auto* own = dynamic_cast<TkListItem*>(item);
@@ -67,12 +74,13 @@
   TkListGroup* group = own->Group;
   if (!own->GroupItem || group == nullptr) {
     if (own->Hidden || checked == own->SavedChecked) return;
+    // Example: a handler refuses a row that was just checked. The nested report compares false
+    // with the true stored here and takes the count back; it stores its own state, so nothing is
+    // left to store after the call.
+    own->SavedChecked = checked;
     // A member of a group without GroupCheckboxes still moves the counts, but leaves the group
     // state alone and fires no event.
     UpdateCheckedCounts(own, checked, group == nullptr || group->GroupCheckboxes);
-    // The state is read again because an OnItemChecked handler may have changed it during the
-    // call.
-    own->SavedChecked = GetItemChecked(own);
     return;
   }
   if (checked == group->GroupChecked) {
@@ -85,6 +93,10 @@
     return;
   }
   UpdateCheckedCounts(own, checked, true);
+  // An OnItemChecked handler may have changed the group's state during the call, by setting the
+  // group row back for instance; the nested report has then dealt with the members already. The
+  // state of this report is out of date, and passing it on would undo the handler's decision.
+  if (group->GroupChecked != checked) return;
   // The lock is held while the members are being set, so a nested report for this group row stops
   // here and does not start a second pass.
   if (own->CheckLock) return;
@@ -102,8 +114,17 @@
   // The loop runs over its own copy of the list, so a change to Members while checks are set
   // cannot invalidate the iteration.
   const std::vector<TkListItem*> members = group->Members.List();
-  for (TkListItem* member : members) {
-    if (!member->GroupItem) SetItemChecked(member, checked);
+  // A handler may also take rows out of the group meanwhile; those no longer get its state. A
+  // member normally still stands at its old position, so the list is searched only after it has
+  // shifted.
+  const auto still_member = [&](std::size_t position) {
+    const auto& current = group->Members.List();
+    if (position < current.size() && current[position] == members[position]) return true;
+    return std::find(current.begin(), current.end(), members[position]) != current.end();
+  };
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!still_member(i)) continue;
+    if (!members[i]->GroupItem) SetItemChecked(members[i], checked);
   }
 }
 
